Russian dates copied from documents and web pages often hold no-break spaces, and a list column treats such a cell as no date. "31 декабря 2024" fails with a no-break space or tab between its parts, and any date or time fails with a no-break space around it. "31 ДЕКАБРЯ 2024 Г." fails too, though capital month names are accepted. These cells then sort among the undated ones. Ordinary and narrow no-break spaces should count as blanks wherever a space does, tabs should separate the parts of a month-name date, and the year mark should work in either case. Texts accepted today must keep their values. Please also split up the long date parser, so that each date form can be read separately.

`ParseRussianDate` has two different ideas of what a blank is. `Cursor::SkipBlanks` passes over spaces and tabs, but the month-name branch tests `text[c.pos] == ' '` to recognise the form and scans the month word with `text[c.pos] != ' '`. A tab is therefore a blank before the date and an ordinary character inside it. A no-break space is never a blank, because both places look at single bytes and U+00A0 takes two bytes in UTF-8.

This matters because of where the texts come from. Word processors and web pages put a no-break space between the day and the month so that a date does not break across lines, and text pasted from them keeps it. On screen the cell looks exactly like its neighbours. A cell that is no date gets the key of 1 January 9000, so in an ascending sort such a row goes to the end for no reason that a user can see.

Take "31 декабря 2024" with U+00A0 in both gaps. At present `Number` reads 31, and the next byte is 0xC2, which is neither a separator nor a space. `haveDate` stays false, the cursor goes back to `start`, and `ParseTime` reads 31 as hours and then finds no colon, so the result is false. If only the second gap is a no-break space, the branch is entered, but the month word runs to the end of the text, `MonthByName` gives 0 and the result is again false. Under the new code both texts give day 31, month 12 and year 2024, the same seconds as "31.12.2024".

The second gap is the year mark. The present code compares the two bytes at the cursor with the small letter "г". In "31 ДЕКАБРЯ 2024 Г." the month is recognised, because month names are compared with case folded, but the capital Г is left over. The code then takes it for the start of a time, and `ParseTime` rejects it. With the new code the mark is decoded and folded with `FoldCaseChar`, so "Г." is passed over just as "г." is.

One option is to replace no-break spaces with spaces in a copy of the text before parsing. That would be short, but it allocates a string for each affected cell, and it leaves the tab problem and the two definitions of a blank in place. I prefer to define a blank once, in `IsDateBlank`, and let `Cursor` be the only code that asks about it. `SkipBlanks` now also reports whether it passed anything, which is the question the month-name form has to ask after the day number.

I limit the set to space, tab, U+00A0 and U+202F, the narrow no-break space. Line breaks are not blanks for this parser today, and I leave it so, because a cell with two lines is more likely to be a remark than a date. `kBlankChars` is not a substitute, since it contains the line breaks and lacks both no-break spaces.

Decoding also has to be safe on text that is not UTF-8. `Utf8DecodeAt` gives `kNotAChar` with size 1 for an ill-formed byte, and that value is not in the blank set, so a stray 0xA0 byte alone is not taken for a no-break space. `Word` moves forward by `Utf8CharSize`, which is at least 1 before the end of the text, so its loop always finishes.

Patching these conditions where they stand would make a hard function harder. It keeps the day, month, year, digit count, hours, minutes and seconds in separate variables, and a `haveDate` flag decides which of them mean anything. I therefore give each form its own function: `ParseNumericDay` for the three separators and `ParseNamedDay` for the month names. A small `CivilDay` carries the result, and `IsRealDay` holds the calendar check. `ParseTime` returns seconds from midnight, so its caller no longer handles three numbers.

The control flow changes slightly, so I checked that it cannot change an answer. Today a failure after a separator or after a space returns false at once. In the new code `ParseDay` tries both forms on copies of the cursor, and if neither fits, the parse goes on to a time alone. A time needs a colon directly after its hours, while those failing texts have a separator or a blank there, so the time attempt fails too and the result is still false.

The copies in `ParseDay` replace the saved `start` position. `c` moves only when a form fits, so the month-name form and the time both begin at the first character that is not a blank. A failed form may leave numbers in the `CivilDay`, but that does no harm. A form that fits sets all three fields, and the time-alone branch assigns the whole day, 30 December 1899.

Texts accepted now keep their values. The numeric form still requires the same separator twice, so "31.12-24" still fails, and `FullYear` still completes short years through `ParseYear`. "29.02.2023" is refused and "29.02.2024" passes, as before. The word "год" after the year is still refused: the letter "г" is taken, and the rest is no time. Blanks inside "31.12.2024" or "23:59" remain errors, because neither form skips blanks between its numbers.

A few things follow from the rewrite. `std::strlen` was used to step over the year mark, and `Letter` now moves by the decoded size, so `<cstring>` has no remaining purpose and goes. The comment in `DaysInMonth` about the month being checked earlier now names `IsRealDay`, where that check is made. The signatures of `ParseRussianDate` and `DateSeconds` stay as they are, so callers compile unchanged.

The tree list code also calls `ParseRussianDate`, so it will start to recognise the same texts as dates. I think this is what is wanted there too, because the function should have one answer for one text, but it is an effect to know about beyond the sortable lists.

Tests should pin the new texts against a plain one: "31 декабря 2024" with U+00A0, with U+202F and with tabs must equal `DateSeconds(2024, 12, 31)`, and so must "31 ДЕКАБРЯ 2024 Г.". A no-break space before a date, after it, and between the date and "23:59" needs a case each, as does one before a time alone. On the refusing side, "31.12-24", "29.02.2023", "31 декабря 2024 год" and a date followed by a line break should stay false, so that the wider set of blanks does not grow unnoticed.

@@ -8,7 +8,6 @@
 #include "controls/dialogs/sort_order.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/printf.h>
 
@@ -201,8 +200,19 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m is already checked to be 1 to 12 before this is called at the validity check.
+    // m must be 1 to 12; IsRealDay checks it before the call.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A day as a text names it; the calendar need not have it.
+struct CivilDay {
+    int y = 0, m = 0, d = 0;
+};
+
+// Only real days pass: 29.02.2023 fails and 29.02.2024 passes; years below 100 fail.
+bool IsRealDay(const CivilDay& day) {
+    if (day.m < 1 || day.m > 12 || day.y < 100 || day.y > 9999) return false;
+    return day.d >= 1 && day.d <= DaysInMonth(day.y, day.m);
 }
 
 // Days from 1 January 1 to the date (proleptic Gregorian), the usual civil-days formula.
@@ -219,11 +229,34 @@
     return era * 146097 + doe - 306;  // day 0 is 1 March of year 0; 1 January 1 is day 306
 }
 
+// The blanks around and between the parts of a date: space, tab, and the no-break space and its
+// narrow form, which documents and web pages use to keep a date on one line.
+bool IsDateBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F; }
+
+// A reading position in a text. A read that fails may leave `pos` inside the part it was reading,
+// so a caller with another form to try works on a copy.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
-    void SkipBlanks() { while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos; }
     bool AtEnd() const { return pos >= s.size(); }
+    // Bytes of the blank at the cursor, 0 when something else or the end is there.
+    size_t BlankSize() const {
+        if (AtEnd()) return 0;
+        size_t size = 0;
+        return IsDateBlank(Utf8DecodeAt(s, pos, &size)) ? size : 0;
+    }
+    // False when there was no blank to skip.
+    bool SkipBlanks() {
+        const size_t from = pos;
+        while (const size_t size = BlankSize()) pos += size;
+        return pos > from;
+    }
+    // The text up to the next blank or the end.
+    std::string_view Word() {
+        const size_t from = pos;
+        while (!AtEnd() && BlankSize() == 0) pos += Utf8CharSize(s, pos);
+        return s.substr(from, pos - from);
+    }
     // 1 to `maxDigits` digits.
     bool Number(int* value, int maxDigits, int* digits = nullptr) {
         int n = 0, v = 0;
@@ -232,6 +265,19 @@
         if (n == 0 || (pos < s.size() && IsDigit(s[pos]))) return false;
         *value = v;
         if (digits) *digits = n;
+        return true;
+    }
+    // Takes one of the ASCII characters in `set` and returns it, or returns '\0' and stays.
+    char OneOf(std::string_view set) {
+        if (AtEnd() || set.find(s[pos]) == std::string_view::npos) return '\0';
+        return s[pos++];
+    }
+    // Takes a letter in either case; `letter` is its small form.
+    bool Letter(char32_t letter) {
+        if (AtEnd()) return false;
+        size_t size = 0;
+        if (FoldCaseChar(Utf8DecodeAt(s, pos, &size)) != letter) return false;
+        pos += size;
         return true;
     }
     bool Char(char c) {
@@ -253,13 +299,16 @@
     return 0;
 }
 
-bool ParseTime(Cursor& c, int* h, int* mi, int* sec) {
-    *sec = 0;
+// "23:59" or "23:59:58", as seconds from midnight.
+bool ParseTime(Cursor& c, int64_t* seconds) {
+    int h = 0, mi = 0, sec = 0;
     // Hours and minutes are required; seconds are optional and stay 0 when missing.
-    if (!c.Number(h, 2) || !c.Char(':') || !c.Number(mi, 2)) return false;
-    if (c.Char(':') && !c.Number(sec, 2)) return false;
+    if (!c.Number(&h, 2) || !c.Char(':') || !c.Number(&mi, 2)) return false;
+    if (c.Char(':') && !c.Number(&sec, 2)) return false;
     // The range check: hours 0 to 23, minutes and seconds 0 to 59.
-    return *h < 24 && *mi < 60 && *sec < 60;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    *seconds = h * 3600 + mi * 60 + sec;
+    return true;
 }
 
 int FullYear(int year, int digits) {
@@ -268,6 +317,44 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// A year of 1 to 4 digits, completed when it is a short one.
+bool ParseYear(Cursor& c, int* year) {
+    int digits = 0;
+    if (!c.Number(year, 4, &digits)) return false;
+    *year = FullYear(*year, digits);
+    return true;
+}
+
+// "31.12.2024", "31/12/24", "31-12-2024".
+bool ParseNumericDay(Cursor& c, CivilDay* day) {
+    if (!c.Number(&day->d, 2)) return false;
+    const char sep = c.OneOf("./-");
+    if (sep == '\0') return false;
+    // Both separators must be the same character: "31.12-24" fails.
+    return c.Number(&day->m, 2) && c.Char(sep) && ParseYear(c, &day->y);
+}
+
+// "31 декабря 2024", also with "г" or "г." after the year; the words may be in either case.
+bool ParseNamedDay(Cursor& c, CivilDay* day) {
+    if (!c.Number(&day->d, 2) || !c.SkipBlanks()) return false;
+    day->m = MonthByName(c.Word());
+    c.SkipBlanks();
+    if (day->m == 0 || !ParseYear(c, &day->y)) return false;
+    c.SkipBlanks();
+    if (c.Letter(U'г')) c.Char('.');
+    return true;
+}
+
+// A day in any of the forms. The cursor moves only when a form fits, so whatever is tried next
+// starts at the same place.
+bool ParseDay(Cursor& c, CivilDay* day) {
+    Cursor numeric = c;
+    if (ParseNumericDay(numeric, day)) return c = numeric, true;
+    Cursor named = c;
+    if (ParseNamedDay(named, day)) return c = named, true;
+    return false;
+}
+
 }  // namespace
 
 // Whole days times 86400, so the result is the day's midnight.
@@ -276,52 +363,23 @@
 bool ParseRussianDate(std::string_view text, int64_t* seconds) {
     Cursor c{text};
     c.SkipBlanks();
-    int d = 0, m = 0, y = 0, h = 0, mi = 0, sec = 0, yDigits = 0;
-    const size_t start = c.pos;
-    bool haveDate = false;
-    // After a leading day number, the next character picks the form: a separator means numeric, a
-    // space means a month name.
-    if (c.Number(&d, 2)) {
-        if (c.pos < text.size() && (text[c.pos] == '.' || text[c.pos] == '/' || text[c.pos] == '-')) {
-            const char sep = text[c.pos++];
-            // Both separators must be the same character: "31.12-24" fails.
-            if (!c.Number(&m, 2) || !c.Char(sep) || !c.Number(&y, 4, &yDigits)) return false;
-            haveDate = true;
-        } else if (c.pos < text.size() && text[c.pos] == ' ') {
-            c.SkipBlanks();
-            const size_t wordStart = c.pos;
-            while (c.pos < text.size() && text[c.pos] != ' ') ++c.pos;
-            m = MonthByName(text.substr(wordStart, c.pos - wordStart));
-            c.SkipBlanks();
-            if (m == 0 || !c.Number(&y, 4, &yDigits)) return false;
-            c.SkipBlanks();
-            // The two bytes at the cursor are compared with "г"; the optional dot after it is
-            // skipped.
-            if (!c.AtEnd() && text.substr(c.pos, 2) == "г") {  // "г" or "г."
-                c.pos += std::strlen("г");
-                c.Char('.');
-            }
-            haveDate = true;
-        }
-    }
-    // Without a date the parse restarts at the first non-blank character and tries a time alone.
-    if (!haveDate) c.pos = start;  // perhaps a time alone
-    if (haveDate) {
-        y = FullYear(y, yDigits);
-        // Only real days pass: 29.02.2023 fails and 29.02.2024 passes; years below 100 fail.
-        if (m < 1 || m > 12 || y < 100 || y > 9999 || d < 1 || d > DaysInMonth(y, m)) return false;
+    CivilDay day;
+    int64_t time = 0;  // stays at midnight when the text gives no time
+    // Without a date at the front the text may still be a time alone.
+    if (ParseDay(c, &day)) {
+        if (!IsRealDay(day)) return false;
         c.SkipBlanks();
         // A time after the date is optional, but any text there must be a valid time.
-        if (!c.AtEnd() && !ParseTime(c, &h, &mi, &sec)) return false;
+        if (!c.AtEnd() && !ParseTime(c, &time)) return false;
     } else {
         // The day a time alone stands on: 30 December 1899, day 0 of the original's dates.
-        if (!ParseTime(c, &h, &mi, &sec)) return false;
-        y = 1899, m = 12, d = 30;
+        day = {1899, 12, 30};
+        if (!ParseTime(c, &time)) return false;
     }
     c.SkipBlanks();
     // Anything left after the date and time rejects the whole text.
     if (!c.AtEnd()) return false;
-    *seconds = DateSeconds(y, m, d) + h * 3600 + mi * 60 + sec;
+    *seconds = DateSeconds(day.y, day.m, day.d) + time;
     return true;
 }
 
